The keychain probe only recognises a secret service or KWallet that is already running. On a desktop where the session bus starts the keychain on demand, a program that asks before anything has woken it is told there is no keychain, and that answer sticks for the life of the store. Secrets then miss the keychain although it would have worked.

An idle keychain that the session bus can start should count as available. The probe itself must stay quick and must not start anything, and the first real operation may wake the service. A running keychain, or a missing session bus, should give the same answer as today.

The probe in `KeychainSecretStore::available()` walks three bus names, `org.freedesktop.secrets`, `org.kde.kwalletd6` and `org.kde.kwalletd5`, and calls `isServiceRegistered` for each. That call answers one narrow question: does some process own this name at this moment? A D-Bus session can also know a name that nobody owns yet, because a service file tells the bus which program to launch when the first message for that name arrives. For such a name `isServiceRegistered` returns false, so the loop treats a keychain that is installed and merely idle like one that does not exist.

The wrong answer is also durable. The result goes into `m_available`, and only the first call touches the bus. If the probe runs early in a session, before another program has used the keychain, the store says "no" until it is destroyed, even if the service comes up a second later. The program's preference store checks `available()` before it turns to its secret store, so one early "no" is enough to keep secrets out of the keychain for that whole run.

Take a session where `org.kde.kwalletd6` is startable and none of the three names has an owner. Under the present lines all three `isServiceRegistered` calls return false, the loop ends without setting `found`, and the cached answer is false. With the change, the check for a running keychain still returns false, but the bus's list of startable names contains `org.kde.kwalletd6`, so `found` becomes true. For contrast, if `org.freedesktop.secrets` already has an owner, the present loop stops at its first name with true. The new code also gets true from its first query and never asks for the startable list.

QtDBus already offers what I need: `QDBusConnectionInterface::activatableServiceNames()` returns the names the bus can start, in one reply. I will split the question into two small helpers, `keychainRunning` and `keychainStartable`, both working from one shared array of names. Without the shared array the same three strings would have to be written out twice, and a future name added to only one of the lists would make the two checks disagree. `available()` then joins them with `||`, running first, so a session with a live keychain costs no additional bus traffic.

The obvious alternative is to call `startService` for each name and see whether it succeeds. That would give a stronger guarantee, because the service would really be up by the time the probe returned. But it blocks while the service launches, it can fail slowly, and it may start a wallet daemon merely because the program asked a question. The comment above `available()` promises a quick local bus call, and I want to keep that character. Listing names only reads what the bus already knows and launches nothing.

Another option is to leave the check as it is and stop caching a negative answer. That would notice a keychain that someone else starts later, but it would not help when this program is the only one that would ever use it: each would wait for the other. It would also repeat the bus queries on every call in a session without a keychain. The missing fact is that the service can be started, so that is what the probe should look for, and the caching can stay.

Accepting a startable name does weaken what "yes" means. A service file may point at a program that fails to launch, or at a wallet that the keychain library does not choose on this desktop. In those cases the probe says true and the first job probably finishes with an error. I consider that acceptable, because each operation reports its own `Status` and `resultOf` keeps the error text for anything other than success or a missing entry. The preference store also keeps an `m_keychainFailed` flag beside its availability check, so a keychain that turns out not to work is a case it already knows about.

The other visible consequence is timing. The first read, write or removal may now be the call that wakes the service, so it can take longer than it would against a running one. The jobs are awaited through their `finished` signal, so that wait should not block the event loop. I still have to check that the installed keychain library lets its first bus call start the service; ordinary D-Bus method calls do so by default, so it probably does.

Failure of the bus calls themselves needs a defined answer. If the startable list comes back as an error, `keychainStartable` checks `isValid()` and returns false, which leaves the answer resting on the running check alone. The tests for `DBUS_SESSION_BUS_ADDRESS` and for a connected bus stay in front of both helpers, so a run without a session bus still answers "no" without making any query. The comments at the top of the file and above `available()` speak only of a registered name, so they have to mention services that can be started too.

A test should run against a private session bus with its own service directory. With a service file for one of the three names and no owner, `available()` should return true, and that name should still have no owner afterwards, which pins down that probing starts nothing. With no service file and no owner it should return false, and with the address variable empty it should also return false. Each case needs a fresh `KeychainSecretStore`, since the answer is cached per object, and the bus address has to be set before the process first opens its session connection.

@@ -2,18 +2,26 @@
  * Runs QtKeychain read, write and delete jobs as awaitable tasks under one fixed service name.
  * makeJob builds each job, and resultOf turns the job's error code into a Status. Each method
  * starts its job, waits for the finished signal, then maps the outcome. available() probes the
- * session bus once for a secret-service or KWallet name and caches the answer.
+ * session bus once for a secret-service or KWallet name, either running or startable on demand,
+ * and caches the answer.
  */
 #include "platform/SecretStore.h"
 
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 constexpr auto kKeychainService = "Velmora";
+
+// The session bus names a keychain may own: the Secret Service first, then KWallet, newest first.
+constexpr std::array kKeychainBusNames = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
 
 template<class JobT>
 std::unique_ptr<JobT> makeJob(const QString &key)
@@ -40,11 +48,36 @@
     }
     return r;
 }
+
+// Whether some process owns one of the keychain names right now.
+bool keychainRunning(const QDBusConnectionInterface &bus)
+{
+    // The first of the names found registered is enough.
+    return std::any_of(kKeychainBusNames.begin(), kKeychainBusNames.end(), [&bus](const char *name) {
+        return bus.isServiceRegistered(QString::fromLatin1(name)).value();
+    });
+}
+
+// Whether the bus knows how to start one of the keychain names. This only reads the bus's list of
+// startable services; the service itself stays asleep until a job calls it.
+bool keychainStartable(const QDBusConnectionInterface &bus)
+{
+    const QDBusReply<QStringList> reply = bus.activatableServiceNames();
+    // A bus that cannot list its services leaves the answer to the running check alone.
+    if (!reply.isValid())
+        return false;
+    const QStringList startable = reply.value();
+    return std::any_of(kKeychainBusNames.begin(), kKeychainBusNames.end(), [&startable](const char *name) {
+        return startable.contains(QString::fromLatin1(name));
+    });
+}
 } // namespace
 
-// A keychain answers when the desktop session bus has a secret service (or KWallet) registered.
-// Asking is a quick local bus call; without a session bus the answer is "no" at once, so headless
-// runs never wait on a keychain timeout.
+// A keychain answers when the desktop session bus has a secret service (or KWallet) registered, or
+// can start one on demand. Some desktops start theirs only when a program first calls it, so an
+// idle keychain counts as available too. Nothing is started here: asking takes a few quick local
+// bus calls, and the first job wakes the service. Without a session bus the answer is "no" at
+// once, so headless runs never wait on a keychain timeout.
 bool KeychainSecretStore::available()
 {
     // Only the first call touches the bus; later calls return the cached answer.
@@ -54,13 +87,9 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface()) {
-            for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-                // The first of the three names found registered is enough.
-                if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value()) {
-                    found = true;
-                    break;
-                }
-            }
+            // A running keychain settles it; the startable names are listed only when none runs.
+            const QDBusConnectionInterface &busInterface = *bus.interface();
+            found = keychainRunning(busInterface) || keychainStartable(busInterface);
         }
     }
     m_available = found;
